The startup list benchmark always seeds 2,000 values and 500 files. Anyone who wants to see how the load time grows with the list, or to time a list of files alone, has to change the source and rebuild. Let the person running it choose the sizes with `--values N` and `--files N`, where N is a whole number from 0 to 99999. Bad arguments should be refused with an explanation before anything is seeded. A run without arguments must print what it prints today, and the stated goal should appear only for the sizes it belongs to.

The amount of data in this benchmark is fixed when it is compiled. `Seed` loops up to `kValues` for the registry values and up to `kFiles` for the Startup files, and `main` takes no parameters, so whatever is typed after the program name is ignored. Every run therefore measures one point, 2,000 values and 500 files.

One point cannot show how the cost grows. If loading becomes slow because of something that is more than linear in the number of rows, the ratio at 2,000 values looks like any other ratio. Two or three sizes from the same executable make that difference visible. A list without seeded values, or without seeded files, also helps to tell which of the two sources costs the time.

The natural way is to pass the sizes through the command line into `Seed`. I put them in a small struct, `SeedSizes`, whose members start at `kValues` and `kFiles`. The two constants stay as the defaults, so a run without arguments seeds exactly what it seeds now. Passing the struct also keeps the two integers from being swapped at a call, which could easily happen with two bare `int` parameters next to each other.

I considered making the two constants mutable variables at file scope, which would leave the signature of `Seed` alone. That hides the dependency, though, and `Seed` already receives the places and the direction as parameters. Another way is to run a fixed series of sizes each time. That would make every ordinary run longer and change its output, while the default run has to stay comparable with earlier figures.

The most important constraint is the clean-up. `Seed` is called once with `remove` false and once with `remove` true, and it finds what to delete by generating the same names again. Both calls must therefore get the same sizes. In `main` a single `sizes` object is filled before the first call and not touched afterwards, so the second call visits the same indices, keys and folders as the first.

There is one consequence I want written down. A run that is interrupted leaves its entries behind, and today the next run always covers the same names and removes them. With selectable sizes, an interrupted run of 20,000 values followed by a default run would leave the values above index 1,999 in place. Running again with the same sizes removes them, and the comment at the top of the file says so.

The sizes need an upper limit. `BenchName` pads to five digits, so a limit of 99,999 keeps all names equally long, and it also stops a mistyped number from filling the registry with millions of values. Names beyond it would still be distinct, so the limit is about comparable entries and caution, not about correctness. Zero is allowed, because it is how somebody asks for one source only; both loops simply do not run for a zero count.

For the number itself I prefer a short digit loop over `std::stoi`. That function accepts a leading sign and leading blanks, ignores whatever follows the digits, and throws on bad input. `ParseCount` accepts digits only, refuses an empty text, and checks the limit after each digit. The intermediate value is at most 999,999, so it cannot overflow an `int` however long the text is. It needs no header that the file does not already include.

Take `--values 10 --files 3`. Under the present code these words have no effect, and 2,000 values and 500 files are seeded. Under the new code the value loop visits 0 to 9. Indices 3 and 7 satisfy `i % 4 == 3`, so two values are disabled. With `kRunKeyCount` at 6, indices 0 to 5 go to the user hive and 6 to 9 to the machine hive. Files 0 and 2 go to the first Startup folder and file 1 goes to the second.

Now take `--values 12x`. `ParseCount` reads 12, meets the `x` and returns false. The program then prints that `--values` needs a whole number from 0 to 99999, lists the two options with their defaults, and returns 2. The same happens for `--values 100000`, because the sixth digit takes the number over the limit, and for `--values` as the last word with no number after it. An unknown word is named in its own message. If an option is given twice, the later number wins.

The arguments are checked first in `main`, before COM is initialised and before the benchmark's folder is created. A mistyped command thus leaves nothing behind on the machine. I use 2 for this case because `main` probably already uses 1 for a set-up failure, and a script can then tell a wrong call from a failed start.

The printed result needs attention as well. The `LoadStartupList` line carries the text about the landed range of 1.62-1.81x and the goal of 1.30x. Those figures belong to the fixed sizes, and next to a ratio measured with 50,000 values they would invite a false conclusion. With the default sizes the line stays character for character the same. For other sizes the brackets say that no goal is set and name the two counts, so saved output also tells what was requested. The comparison uses the counts, so typing the defaults explicitly still shows the goal.

Several comments state the old totals as facts: the one on `BenchName`, the one that derives 500 disabled values, and the one that gives each folder 250 files. They would be wrong for other sizes, so I phrase them in terms of the chosen counts and mention the defaults only as an example. The `BenchName` comment also needs more careful wording, since value 7 and file 7 share a name and differ only in where they are stored.

This program is itself a measurement, so I would check it by running it. A run without arguments should show the same lines and the same goal text as before. A run with `--values 0 --files 10` should report a much smaller number of sources and no goal. After each of them, no `CxBench` entry should remain in the keys or the folders. The refusals worth pinning down are an empty number, a sign, trailing letters, 100000, a missing number and an unknown option, while 0 and 99999 must be accepted.

@@ -5,6 +5,10 @@
 //  - reading the rows (the registry and folder walk that the page calls);
 //  - a bare list view filled with as many rows, texts and check boxes;
 //  - the main window's whole LoadStartupList, list view filled.
+// --values N and --files N seed other sizes than these, to see how the times
+// grow; the goal printed for LoadStartupList belongs to the sizes above only.
+// A run that is cut short leaves its entries behind: running it again with the
+// same sizes removes them.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -44,20 +48,31 @@
     return disabled ? p + L"\\Run_Disable" : p;
 }
 
-// Zero-padded to five digits, so 7 gives CxBench00007, and every name is unique across all 2,000
-// values and 500 files, which lets Seed delete exactly what it made.
+// How many values and files Seed handles, kValues and kFiles unless the command line says
+// otherwise.
+struct SeedSizes {
+    int values = kValues;
+    int files = kFiles;
+};
+
+// The most of either that can be asked for: the names of BenchName stay five digits long.
+constexpr int kMaxCount = 99999;
+
+// Zero-padded to five digits, so 7 gives CxBench00007. No two values share a name and no two files
+// do, which lets Seed delete exactly what it made.
 std::wstring BenchName(int i) { return cx::AnsiToWide(cx::Format("CxBench%05d", i)); }
 
 // Writes the benchmark values and files when remove is false, and deletes the same names when it
-// is true; main calls it once each way around the measurements.
-void Seed(const StartupPlaces& places, bool remove) {
-    for (int i = 0; i < kValues; ++i) {
+// is true; main calls it once each way around the measurements, with the same sizes, since the
+// names to delete are counted out again from them.
+void Seed(const StartupPlaces& places, const SeedSizes& sizes, bool remove) {
+    for (int i = 0; i < sizes.values; ++i) {
         // Values go in blocks of kRunKeyCount. Within a block, key runs through every Run-family
         // index once, and successive blocks alternate between the user and machine hives.
         const Hive hive = (i / kRunKeyCount) % 2 ? Hive::Machine : Hive::User;
         const int key = i % kRunKeyCount;
-        // Every fourth value (i = 3, 7, 11, ...) goes to Run_Disable, which gives the 500 disabled
-        // values of the 2,000.
+        // Every fourth value (i = 3, 7, 11, ...) goes to Run_Disable, so a quarter of them are
+        // disabled: 500 of the default 2,000.
         const bool disabled = i % 4 == 3;
         HKEY k = nullptr;
         // A key that cannot be created or opened, for example a machine key without the rights, is
@@ -79,9 +94,9 @@
         }
         RegCloseKey(k);
     }
-    for (int i = 0; i < kFiles; ++i) {
-        // Even i go to the first Startup folder and odd i to the second, 250 each; the name is
-        // appended directly, so the folder strings end with a separator.
+    for (int i = 0; i < sizes.files; ++i) {
+        // Even i go to the first Startup folder and odd i to the second, 250 each of the default
+        // 500; the name is appended directly, so the folder strings end with a separator.
         const std::wstring path = places.folders[i % 2] + BenchName(i) + L".lnk";
         if (remove) {
             DeleteFileW(path.c_str());
@@ -200,9 +215,52 @@
     return t;
 }
 
+// Reads a count of 0 to kMaxCount written in digits only. False, with count left alone, for
+// anything else: an empty text, a sign, a blank, a larger number.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow n.
+        if (n > kMaxCount) return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the options, each followed by its number, into sizes; an option given twice keeps the
+// later number. False, with the reason printed, for an argument that cannot be used.
+bool ParseArguments(int argc, char** argv, SeedSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--values") count = &sizes.values;
+        if (option == "--files") count = &sizes.files;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option.c_str(),
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created or seeded, so a mistyped command leaves nothing behind.
+    SeedSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "options: --values N (default %d), --files N (default %d)\n", kValues,
+                     kFiles);
+        return 2;
+    }
     cx::ComInit com;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -219,7 +277,7 @@
     // The backup folder under the app directory is passed in when the places are found;
     // BareEnumeration walks the kept folders from the same result.
     const StartupPlaces places = FindStartupPlaces(cx::AnsiToWide(appDir + "Back up\\startup\\"));
-    Seed(places, false);
+    Seed(places, sizes, false);
 
     size_t entries = BareEnumeration(places);  // warms the caches for everyone alike
     size_t rows = ReadRows(places);
@@ -244,7 +302,7 @@
             locate.push_back(Time([&] { form.Startup().StartupLocations(); }, 1));
         }
     }
-    Seed(places, true);
+    Seed(places, sizes, true);
 
     // Medians of the seven rounds; locate is reduced only where it is printed.
     const double b = Median(bare), r = Median(reading), l = Median(load);
@@ -254,8 +312,15 @@
     std::printf("reading the rows                 %8.1f ms   ratio %.2fx\n", r, r / b);
     std::printf("bare list view fill, same rows   %8.1f ms   (%.2fx the bare enumeration)\n",
                 bareFill, bareFill / b);
-    std::printf("LoadStartupList, list filled     %8.1f ms   ratio %.2fx (landed 1.62-1.81x; goal <= 1.30x)\n",
-                l, l / b);
+    // The landed range and the goal belong to the default sizes; a ratio at other sizes is not to
+    // be held against them.
+    const bool defaultSizes = sizes.values == kValues && sizes.files == kFiles;
+    const std::string goal =
+        defaultSizes ? std::string("landed 1.62-1.81x; goal <= 1.30x")
+                     : cx::Format("no goal set for %d values and %d files", sizes.values,
+                                  sizes.files);
+    std::printf("LoadStartupList, list filled     %8.1f ms   ratio %.2fx (%s)\n", l, l / b,
+                goal.c_str());
     std::printf("  of which finding the folders   %8.1f ms\n", Median(locate));
     return 0;
 }
